The Windows storage tests do not directly check the byte count of a folder tree. Add coverage showing that the count includes files at different levels and stays the same when a junction is nested inside the tree, because a wrong total would misstate how much space a clear can free.

The opening comment names three things that must stay inside the folder they opened: the scan, the clear, and the move's reads and deletions. The byte count is missing from that list, although storage_tree_ops.h declares storageBytesBelow with the same promise: it counts a named entry and everything below it, and links are neither followed nor counted. The count probably feeds the sizes that a clear reports. If it entered a junction, it would announce space that removing the junction does not free.

I call storageBytesBelow directly instead of reading a total from the clear. A clear combines several entries and its own recency rules, so a wrong sum there would not show which step miscounted. The test opens cache_ with StorageFolder::open and asks for "build" by name, which matches the header's rule that a child is named and never given as a path. The existing junction helper supplies the link, so no new setup code is needed.

The first check runs on the plain tree. The fixture puts a 1000-byte file in build\a and a 24-byte file in build itself, so the expected result is 1024 bytes with tooDeep false. A count that stopped at the first level would give 24. The test then creates a junction to outside_ inside build\a and counts again. The two files in outside_ hold 407 bytes, so a walk that followed the junction would return 1431, while the documented behaviour still gives 1024. Placing the junction one level down matters, because the walk has to recognise a link it meets on the way and not only one it is asked about by name.

Some systems cannot make a junction, so the plain count comes first and the test skips only when the junction cannot be created. The opening comment also needs to name the byte count, so that it describes what the tests cover. I leave the depth limit of 256 levels out, since a tree that deep would need its own setup.

@@ -1,6 +1,6 @@
-// Device care's storage steps on a real scratch tree under Wine (or Windows): the scan, the clear
-// and the move's reads and deletions stay inside the folder they opened, never entering a
-// junction, and the allow-list compares names by the system's own rules.
+// Device care's storage steps on a real scratch tree under Wine (or Windows): the scan, the clear,
+// the byte count and the move's reads and deletions stay inside the folder they opened, never
+// entering a junction, and the allow-list compares names by the system's own rules.
 #include "app/features/device_care/storage_clear.h"
 #include "app/features/device_care/storage_file_system.h"
 #include "app/features/device_care/storage_path_rules.h"
@@ -452,6 +452,20 @@
   EXPECT_EQ(files.readSmallFile(cache_ + "\\to-outside\\keep.txt", 100), std::nullopt);
 }
 
+TEST_F(WindowsStorage, TheByteCountCoversTheTreeButNotAJunctionsTarget) {
+  StorageOpenError openError;
+  const auto cache = StorageFolder::open(cache_, openError);
+  ASSERT_TRUE(cache.has_value()) << openError.reason;
+  // 1000 bytes in build\a and 24 in build itself, so both levels have to be counted.
+  const StorageTreeBytes plain = storageBytesBelow(*cache, "build");
+  EXPECT_EQ(plain.bytes, 1024);
+  EXPECT_FALSE(plain.tooDeep);
+  // The junction lies below the folder that is named, where the walk itself comes upon it.
+  if (!junction(cache_ + "\\build\\a\\to-outside", outside_)) GTEST_SKIP() << skipReason_;
+  // Following it would add the 407 bytes of outside_ and give 1431.
+  EXPECT_EQ(storageBytesBelow(*cache, "build").bytes, 1024);
+}
+
 TEST_F(WindowsStorage, TheMovesReadsAndDeletionStayInsideTheSource) {
   StorageOpenError openError;
   // This handle stays open for the whole test, and the source is opened, checked and removed by
